When the i body test rejects a glyph, it records only "i body", whatever went wrong. The test tries two forms, bent and plain, and each has many conditions, so anyone tuning thresholds cannot tell which form nearly matched or which condition stopped it. The recorded text should name the form and the step that failed, taken from the form that got further. If the glyph's proportions or crossings rule out the plain form, the bent form should explain the rejection. The recorded text may change, but it should still begin with "i body". Which glyphs are accepted must not change.

shape_rule_i_body asks two yes/no questions, ibody_bent_form and ibody_plain_form, and answers 199 when either says yes. When both say no, it calls shape_reject with the fixed text "i body". The comment on shape_reject_where says that the recorded place is the test and its step, and that tests and benchmarks use it to explain a rejection. Here the step is missing, so the record says only that the test ran and failed.

The cause is the return type of the helpers. ibody_bent_right_check alone has five rejecting exits, ibody_bent_left_check has five more, and ibody_bent_top_check has two. All of them collapse to false, and the form collapses them again. By the time the rule calls shape_reject, the information is gone, so choosing a better text there cannot help. The helpers have to hand the reason upward.

I let each side check return a const char*: nullptr when the side fits, otherwise the literal for the step that failed. I number one step per existing rejecting exit and leave conditions that share an exit together. That keeps every comparison in its present order, which makes it easy to confirm by reading that acceptance is unchanged. Finer steps would be possible, but they would mean taking the compound conditions apart for little extra insight.

An alternative is to call shape_reject inside each helper and keep the bool results. That looks smaller, but it has two faults. The bent form would write a rejection even when the plain form then accepts the glyph, so an accepted glyph would leave a false trace. Also, when both forms fail, the last writer would win, which is always the plain form, even when the bent form failed only at its very last condition. Returning the reason leaves the decision to the rule, which still records a single text and only on a real rejection.

Two forms can fail and only one pointer is recorded, so I need a rule for choosing. Both forms look at things in the same order: crossings first, then the right side, then the left side. The bent form goes on to the top and to a band of rows. A small struct, IBodyMiss, therefore carries a stage number next to the text, with the same numbering for both forms, and stage 0 means that the form fits. The form with the higher stage explains the rejection.

Ties need thought. If the bent form won them, a plain right-side failure could never be reported. The plain form demands g.H(1) == 100, and a glyph whose rows are all crossed once also passes the bent form's row condition, so the bent form has then reached at least the right side. A tie at the right or left side is better explained by the plain form, because the glyph has already met its much stricter entry conditions. So the comparison is plain.stage >= bent.stage.

The entry conditions of the plain form are a different matter. A glyph with pct(g.R, g.W) above 270, or with some rows not crossed exactly once, is simply not a candidate for a plain body, and naming that as the reason would hide the more useful bent failure. I put those conditions into ibody_plain_gate, unchanged. When the gate is shut, the rule rejects with the bent form's step straight away. This also avoids a text that no glyph could ever produce.

Take a straight bar of 30 rows and 14 columns, every row and column crossed once, with a right-hand fit of two vertices at positions 0 and 29. In the bent right check, first_turn_le runs through to the last vertex, and pct(29, 30) is 97, above the limit of 85, so that form stops at the right side. The ratio pct(30, 14) is 214, so the plain gate is open, and ibody_plain_right_check then fails because vertex_count is below 3. Today the record reads "i body". With the new rule both forms stop at stage 2, the tie goes to the plain form, and the record reads "i body plain right 1".

Now take a glyph with g.H(2) at 70 and g.H(1) at 30. The bent form refuses it at once because 70 exceeds 60, and the plain form refuses it because g.H(1) is not 100. The present record is again "i body", the same as for the straight bar. The new record is "i body bent rows". A glyph that passes the bent right, left and top checks but has work_pct(1) at 70 in the band, below the required 77, reads "i body bent band" when the plain gate is shut. Those three cases call for quite different tuning, and at present they look identical.

The inversions are where a mistake could slip in, so I check each one. work_pct(1) >= 77 as success becomes work_pct(1) < 77 as failure. In the right check, o >= 0 and the 23 to 67 range become o < 0 or outside that range, and the short circuit still keeps a failed search from being used as a vertex. In the top check, the mean angle range and the limit of 12 become a single negated condition. The remaining final tests keep their comparison and choose between nullptr and a literal.

Evaluation order matters too, because the bent form fills the work block through work_histogram. It still does so only after the right, left and top checks have passed, and the bent form still runs before the plain one. An accepted bent body returns 199 before the plain gate is looked at, as it does now. The plain form reads nothing from that block.

All recorded texts are string literals, so a pointer kept from one glyph stays valid and keeps its meaning after the next. A shared character buffer could show the steps of both forms at once, but it would change under anyone who had saved the pointer, and it would add formatting work to every rejected glyph. No null pointer can reach shape_reject either: every IBodyMiss with a nonzero stage gets its text in the same return statement.

The visible difference is the text itself. Code that compares the whole record with "i body" would no longer match, while code that looks at the beginning still does, because every new text starts with those words. The header comment at the top is the natural place to say which form is named, so it gains a sentence about that. The remark there that none of the three tests declines or sets a side output remains true.

A test should pin the choice between the forms more than the individual numbers. The straight bar above should give "i body plain right 1", and a glyph with mostly double-crossed rows should give "i body bent rows". A tall narrow glyph beyond the 270 ratio should be explained by a bent step, never by a plain one. Alongside these, one accepted bent body and one accepted plain body should still answer 199 and leave the previously recorded text untouched, which shows that a failed bent attempt leaves no trace when the plain form succeeds.

@@ -3,7 +3,9 @@
 //
 // The guillemet and inverted-question tests answer 0 at once when the
 // page's language bars their code; none of the three declines or sets a
-// side output.
+// side output. A rejected i body names the form (bent or plain) that came
+// further and the step at which it failed; a glyph whose proportions or
+// crossings rule out the plain form is explained by the bent one.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -112,24 +114,35 @@
   return last_of(P);
 }
 
-// The right side of a bent body: a lean that bends back low down.
-bool ibody_bent_right_check(const LetterGlyph& g) {
+// Where a form of the i body fails: the stage it reached (1 rows, 2 right
+// side, 3 left side, 4 top, 5 band; the same for both forms) and the step
+// for shape_reject. Stage 0: the form fits.
+struct IBodyMiss {
+  int stage = 0;
+  const char* where = nullptr;
+};
+
+// The right side of a bent body: a lean that bends back low down. Like the
+// other side and top checks, null when it fits, else the step that failed.
+const char* ibody_bent_right_check(const LetterGlyph& g) {
   const int last = last_of(g.F);
   int i = first_turn_le(g.F, 0);
   if (!in_range(pct(g.F->pos[i], g.R), 45, 85) || !in_range(poly_mean_abs_angle(g.F, 0, i), 7, 30))
-    return false;
+    return "i body bent right 1";
   if (i < last && g.F->turn[i + 1] < 0 && g.F->turn[i] < 0) {
-    if (g.F->turn[i] < -37) return false;
+    if (g.F->turn[i] < -37) return "i body bent right 2";
     ++i;
   }
-  if (g.F->turn[i] > -40) return false;
-  if (!convex(g.F, i, last) || !in_range(poly_mean_angle(g.F, i, last), -5, 40)) return false;
+  if (g.F->turn[i] > -40) return "i body bent right 3";
+  if (!convex(g.F, i, last) || !in_range(poly_mean_angle(g.F, i, last), -5, 40))
+    return "i body bent right 4";
   const int o = vx_argmin_fwd(g.F, g.F->value, i, last);
-  return o >= 0 && in_range(poly_mean_angle(g.F, o, last), 23, 67);
+  if (o < 0 || !in_range(poly_mean_angle(g.F, o, last), 23, 67)) return "i body bent right 5";
+  return nullptr;
 }
 
 // The left side of a bent body: a slanted entry stroke high up.
-bool ibody_bent_left_check(const LetterGlyph& g) {
+const char* ibody_bent_left_check(const LetterGlyph& g) {
   const int last = last_of(g.G);
   int i = first_turn_le(g.G, 0);
   const int b = g.G->pos[i];
@@ -137,63 +150,82 @@
     int s = 0;
     int c = 0;
     glyph_walk_edge(g.up, b, g.G->value[i] - 1, 0, &s, &c);
-    if (b - s < 2) return false;
-  }
-  if (!in_range(pct(b, g.R), 9, 42) || poly_mean_abs_angle(g.G, 0, i) < 25) return false;
+    if (b - s < 2) return "i body bent left 1";
+  }
+  if (!in_range(pct(b, g.R), 9, 42) || poly_mean_abs_angle(g.G, 0, i) < 25)
+    return "i body bent left 2";
   if (i < last && g.G->turn[i + 1] < 0) {
-    if (g.G->turn[i + 1] < -37) return false;
+    if (g.G->turn[i + 1] < -37) return "i body bent left 3";
     ++i;
   }
   if (g.G->angle[i] < -35 || !convex(g.G, i, last) ||
       !in_range(poly_mean_angle(g.G, i, last), -28, 2))
-    return false;
-  return last >= 1 && g.G->turn[last - 1] <= 85;
-}
-
-bool ibody_bent_top_check(const LetterGlyph& g) {
+    return "i body bent left 4";
+  return last >= 1 && g.G->turn[last - 1] <= 85 ? nullptr : "i body bent left 5";
+}
+
+const char* ibody_bent_top_check(const LetterGlyph& g) {
   const int f = vx_first_le(g.TF, g.R >> 1);
   const int l = vx_last_le(g.TF, g.R >> 1);
-  if (f < 0 || l < 0) return false;
-  return in_range(poly_mean_angle(g.TF, f, l), -50, 5) && poly_mean_abs_angle(g.TF, f, l) >= 12;
-}
-
-bool ibody_bent_form(const LetterGlyph& g) {
-  if (g.H(0) != 0 || g.H(3) != 0 || g.H(4) != 0 || g.H(2) > 60) return false;
-  if (!ibody_bent_right_check(g) || !ibody_bent_left_check(g) || !ibody_bent_top_check(g))
-    return false;
+  if (f < 0 || l < 0) return "i body bent top 1";
+  if (!in_range(poly_mean_angle(g.TF, f, l), -50, 5) || poly_mean_abs_angle(g.TF, f, l) < 12)
+    return "i body bent top 2";
+  return nullptr;
+}
+
+IBodyMiss ibody_bent_form(const LetterGlyph& g) {
+  if (g.H(0) != 0 || g.H(3) != 0 || g.H(4) != 0 || g.H(2) > 60) return {1, "i body bent rows"};
+  if (const char* where = ibody_bent_right_check(g)) return {2, where};
+  if (const char* where = ibody_bent_left_check(g)) return {3, where};
+  if (const char* where = ibody_bent_top_check(g)) return {4, where};
   const int k = frac128(42, g.R);
   work_histogram(&g.up->crossings, k, k, 5);
-  return work_pct(1) >= 77;
-}
-
-bool ibody_plain_right_check(const LetterGlyph& g) {
-  if (g.F->vertex_count < 3) return false;
+  if (work_pct(1) < 77) return {5, "i body bent band"};
+  return {};
+}
+
+const char* ibody_plain_right_check(const LetterGlyph& g) {
+  if (g.F->vertex_count < 3) return "i body plain right 1";
   const int i = first_turn_le(g.F, -30);
-  if (pct(g.F->pos[i], g.R) < 60 || !in_range(poly_mean_angle(g.F, 0, i), -12, 6)) return false;
+  if (pct(g.F->pos[i], g.R) < 60 || !in_range(poly_mean_angle(g.F, 0, i), -12, 6))
+    return "i body plain right 2";
   // A right distance against the rows, as the plain body is measured.
-  if (i == last_of(g.F)) return pct(g.F->run[0], g.R) >= 75;
-  return pct(g.F->value[i], g.R) <= 50;
-}
-
-bool ibody_plain_left_check(const LetterGlyph& g) {
+  if (i == last_of(g.F)) return pct(g.F->run[0], g.R) >= 75 ? nullptr : "i body plain right 3";
+  return pct(g.F->value[i], g.R) <= 50 ? nullptr : "i body plain right 4";
+}
+
+const char* ibody_plain_left_check(const LetterGlyph& g) {
   const int i = first_turn_le(g.G, 0);
-  if (pct(g.G->pos[i], g.R) > 33) return false;
+  if (pct(g.G->pos[i], g.R) > 33) return "i body plain left 1";
   const int j = vx_argmin_fwd(g.G, g.G->angle, i, last_of(g.G) - 1);
-  if (j < 0 || g.G->angle[j] >= -25 || pct(g.G->pos[j], g.R) < 57) return false;
-  return iabs(poly_mean_angle(g.G, i, j)) <= 10;
-}
-
-bool ibody_plain_form(const LetterGlyph& g) {
+  if (j < 0 || g.G->angle[j] >= -25 || pct(g.G->pos[j], g.R) < 57)
+    return "i body plain left 2";
+  return iabs(poly_mean_angle(g.G, i, j)) <= 10 ? nullptr : "i body plain left 3";
+}
+
+// Whether the proportions and crossings allow a plain body at all.
+bool ibody_plain_gate(const LetterGlyph& g) {
   if (pct(g.R, g.W) > 270 || g.H(1) != 100) return false;
-  if (g.V(0) != 0 || g.V(3) != 0 || g.V(4) != 0 || g.V(1) < 50) return false;
-  return ibody_plain_right_check(g) && ibody_plain_left_check(g);
+  return g.V(0) == 0 && g.V(3) == 0 && g.V(4) == 0 && g.V(1) >= 50;
+}
+
+// The sides of a plain body, once its gate is passed.
+IBodyMiss ibody_plain_form(const LetterGlyph& g) {
+  if (const char* where = ibody_plain_right_check(g)) return {2, where};
+  if (const char* where = ibody_plain_left_check(g)) return {3, where};
+  return {};
 }
 
 }  // namespace
 
 int shape_rule_i_body() {
   const LetterGlyph& g = shape_view();
-  if (ibody_bent_form(g)) return 199;
-  if (ibody_plain_form(g)) return 199;
-  return shape_reject("i body");
-}
+  const IBodyMiss bent = ibody_bent_form(g);
+  if (bent.stage == 0) return 199;
+  if (!ibody_plain_gate(g)) return shape_reject(bent.where);
+  const IBodyMiss plain = ibody_plain_form(g);
+  if (plain.stage == 0) return 199;
+  // The form that came further explains the rejection; of equals the plain
+  // one, whose gate is the stricter.
+  return shape_reject(plain.stage >= bent.stage ? plain.where : bent.where);
+}
